When a backup cannot copy one of a house's linked master files to the external drive, the hard disk folder or the cloud queue, nobody is told, and a half-copied set in a backup folder can count as up to date from then on. Tell the operator which file failed and where. Let the backup go on, and let the next backup try an incomplete set again.

`copyMasterExtras` calls `COPYFILE` for each name of the set and ignores the result. The loop in `toCloud` that puts the same files into the queue ignores it as well. `COPYFILE` shows a box of its own only when the sizes differ. It leaves every other failure to its caller, with the system error in `LASTCOPYERROR()`. A full or failing drive can therefore lose a master file without a word to the operator.

In the folders the silence has a lasting effect, because `masters.judge` alone decides for the whole set and `COPYFILE` gives each copy the source's modification time. Take a set of `MASTFILE.ABC`, `PRODFILE.ABC` and `PRODINDX.ABC`, judged by `PRODFILE.ABC`, where the third copy fails with error 28. Today the first two files arrive and nothing is said. On the next backup `NEWERWINS` answers 0 for the judge file, so the function returns early and `PRODINDX.ABC` stays missing or old until the master itself changes. A message alone would not cure that, so the copying order has to change too.

I copy the judge file last and stop at the first failure. In the same example the order becomes `MASTFILE.ABC`, `PRODINDX.ABC`, `PRODFILE.ABC`. The second copy fails, the box names `PRODINDX.ABC` and the folder, and `PRODFILE.ABC` is not copied. The folder's judge file is still older or absent, so the next backup takes the whole set again. `std::stable_partition` on a copy of the names does this without touching the order in `MasterFiles`, which the cloud loop also walks. Comparing the time of every file would be the alternative, but it would give up the rule that one file decides, which keeps data and index files together. The price is that a file which can never be copied now holds back its judge file and brings the box up at each backup. I accept that, since the set is incomplete in that case anyway.

The queue needs no such ordering. Its loop copies whatever exists in the hard disk folder without looking at times, so a later backup offers each file again. There I report each failure and carry on with the remaining files. For house `012`, a failed copy of `DESCFILE.MA3` now names that file and the cloud queue, while `toCloud` still goes on to upload what the queue holds. In neither place does the failure end the backup, because the archive has already been copied by then. A file missing from its source folder is still passed over quietly, since that is not a failed copy.

A test should make one copy of a set fail and check that the box names the file, that the judge file in the folder is unchanged, and that a second run with the fault gone completes the set. It should also check that the backup still answers true, and that a failed queue copy is reported without stopping the others. When a size differs, the operator probably sees two boxes, the one from `COPYFILE` and this one.

@@ -79,15 +79,31 @@
   return {};
 }
 
+// Tells the operator that COPYFILE has just failed for a linked master file. The backup goes on,
+// as the house's own archive does not depend on it.
+void reportMasterCopy(const std::string& name, const std::string& where) {
+  const int e = LASTCOPYERROR();
+  jobui::ERRORBOX("Unable to copy linked master file " + name + "\r\nto " + where + "\r\n" + SYSTEMERRORTEXT(e),
+                  ERRORTITLE(e));
+}
+
 // Copies the linked master files into a house folder when the data folder's
-// are newer than the folder's copies (or the folder has none).
+// are newer than the folder's copies (or the folder has none). Stops at the
+// first file that cannot be copied and reports it.
 void copyMasterExtras(const MasterFiles& masters, const std::string& folder) {
   if (masters.judge.empty() || !DATAEXISTS(masters.judge)) return;
   // One file decides for the whole set, so data and index files are renewed together. Equal times
   // copy nothing; a folder without the judge file counts as older and gets the set.
   if (NEWERWINS(DATAPATH(masters.judge), folder + masters.judge) <= 0) return;
-  for (const auto& name : masters.names)
-    if (DATAEXISTS(name)) COPYFILE(DATAPATH(name), folder + name);
+  // The judge file goes last: when another file fails, the folder's judge stays old and the next
+  // backup takes the whole set again.
+  std::vector<std::string> names = masters.names;
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name != masters.judge; });
+  for (const auto& name : names) {
+    if (!DATAEXISTS(name) || COPYFILE(DATAPATH(name), folder + name) == 0) continue;
+    reportMasterCopy(name, folder);
+    return;
+  }
 }
 
 struct HouseFacts {
@@ -291,8 +307,12 @@
   // houses share one folder and may share a master.
   const std::string hardFolder = HARDBACKDISK() + code_ + "/";
   if (!master_)
-    for (const auto& file : masters_.names)
-      if (fs::exists(hardFolder + file, ec)) COPYFILE(hardFolder + file, queue + code_ + "-" + file);
+    for (const auto& file : masters_.names) {
+      if (!fs::exists(hardFolder + file, ec)) continue;
+      // The others are still queued after a failure: no file decides for the set here, and the
+      // next backup copies them all again.
+      if (COPYFILE(hardFolder + file, queue + code_ + "-" + file) != 0) reportMasterCopy(file, "the Cloud queue");
+    }
 
   // The whole queue is offered, not just this backup's files, so what an earlier run could not
   // send is tried again. Names that CLOUDQUEUENAME does not know are left alone.
